A ridden horse, donkey or mule that is afloat in water does not respond to the jump control: it jumps only with ground under it, so the rider cannot bring it up from deep water. Holding jump while the steed's feet are in water should make it swim upward. Jumping from the ground, falling through air and the virurare's behaviour should stay as they are.

In steer, jump is true only when c.jump is set and the animal has an OnGround component whose value is true. A steed floating in deep water has no ground under it, so jump is false however long the rider holds the control. Without a jump or a skim, v->y is kept, as the comment above the final velocity writes says. The rider can therefore steer sideways under water but has no control over height. What the steed does vertically is then left to the entity tick, which applies drag, gravity and water.

I want the held control to set an upward speed when the steed is in water and cannot jump from the ground. The simplest alternative is to let jump itself be true in water, but that would apply MOUNT_JUMP, which is 0.42 blocks per tick, on every tick the control is held, and the steed would shoot out of the surface. It would also affect the virurare, because the bird uses the same jump flag. A separate, smaller rise of 0.2, limited to steeds, avoids both problems. It belongs right beside the definition of jump, where the ground test has just been made.

The water test looks only at the cell that holds the feet. Counting the cell below as well would keep lifting a steed that has already left the water, so it would hover above the surface while the control is held. With the feet cell alone, the lift stops as soon as the feet are out. The rise is also applied only when v->y is below it, so a steed that pushed off from the bed and is still moving up faster is not slowed. Coordinates are floored, so negative positions select the right cell.

Take a horse at y 40.5 in a WATER cell, with v->y at -0.1, ground->value false and c.jump true. Today jump is false and v->y stays -0.1; with the new rule it becomes 0.2. If v->y were 0.3 in the same place, it would stay 0.3. The same horse at -0.1 in a cell that is not water keeps -0.1 in both cases. When ground->value is true, jump is true and the swim rule does not apply, even on the bed of a pond.

A test should pin down those four cases, plus a steed in water without the control held, whose v->y must be unchanged, and a virurare, which must never receive the swim rise. The net climb per tick also depends on the gravity and drag applied afterwards, so 0.2 still has to be checked in a running world. The comment about when v->y is kept must mention swimming too, since it would otherwise be false.

@@ -27,8 +27,20 @@
 // Compared with a squared speed, so it stands for 0.001 blocks per tick.
 constexpr float NO_DIRECTION = 0.000001f;
 
+// Upward speed of a swimming steed in blocks per tick. It is well below MOUNT_JUMP, since it is
+// given again on every tick the control is held.
+constexpr float STEED_SWIM_RISE = 0.2f;
+
 bool water_at(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
     return world.get_block(x, y, z) == block::WATER;
+}
+
+// Whether a steed at this place and speed gains height by swimming. Only the cell of the feet
+// counts: with the cell below as well, a steed would hover over the surface. One that already
+// rises faster, having pushed off from the bed, is not slowed down.
+bool can_swim_up(const World& world, const Position& at, const Velocity& v) {
+    if (v.y >= STEED_SWIM_RISE) return false;
+    return water_at(world, floor_to_i32(at.x), floor_to_i32(at.y), floor_to_i32(at.z));
 }
 
 // Speed and heading carry over from tick to tick, so they are cleared on getting on and off;
@@ -121,6 +133,9 @@
     const OnGround* ground = sim.entities.get<OnGround>(e);
     // An animal without an OnGround component counts as airborne and cannot jump.
     const bool jump = c.jump && ground && ground->value;
+    // Afloat there is no ground to jump from, so the same control makes a steed swim up. The
+    // virurare is left out: it skims or sinks by the rules of its ride step.
+    if (!virurare && c.jump && !jump && can_swim_up(sim.world, *at, *v)) v->y = STEED_SWIM_RISE;
     float vx = 0.0f, vz = 0.0f;
     if (!virurare) {
         const float len = std::sqrt(wish_x * wish_x + wish_z * wish_z);
@@ -162,8 +177,8 @@
             v->y = MOUNT_JUMP;
         }
     }
-    // Only the horizontal part is replaced; without a jump or a skim, v->y is kept and a fall goes
-    // on.
+    // Only the horizontal part is replaced; without a jump, a swim or a skim, v->y is kept and a
+    // fall goes on.
     v->x = vx;
     v->z = vz;
     // Standing still keeps the old facing, since atan2(0, 0) would snap it to 0. This yaw has 0
